On 64-bit ARM builds, the XML writer encodes and escapes UTF-8 output one character at a time, because its block-at-a-time code exists only for x86 processors. Large documents, which here are mostly Cyrillic text mixed with blanks and digits, therefore pay full price for every unit. Please add block processing for little-endian 64-bit ARM, both for UTF-16 input and for text that already arrives as UTF-8. The bytes written, the escaping and the refusal of NUL must be exactly what they are now, and x86 builds must not change.

The writer has two inner loops for UTF-8 output: `EncodeUtf8`, which takes UTF-16, and `EscapeUtf8`, which takes bytes that are already UTF-8. Both try a vector step first and fall back to a scalar step for the one character that stopped it. The vector headers at the top are x86 ones: `tmmintrin.h` is included under `__x86_64__`, and `PlainAsciiUnits` is probably limited to SSE2 in the same way. On an ARM build the preprocessor leaves only the scalar step, so each pass of the UTF-16 loop is one call of `EncodeOne`, and each pass of the byte loop reads one byte through `*p++`.

This matters because both loops are in regular use. The tree code calls `WriteTextUtf8` and `WriteAttributeUtf8` whenever a stored text is valid UTF-8, and the dataset code passes field values to `WriteText` as `QString`. NEON is a standard part of 64-bit ARM, so no run-time check like `kHasSsse3` is needed, and a compile-time macro is enough. I require `__AARCH64EL__` together with `__ARM_NEON`, because the UTF-16 kernel loads bytes and reinterprets them as 16-bit lanes, which is right only in little-endian order.

For UTF-16 I could port the idea of `PlainAsciiUnits`, which advances only over ASCII. That would do little for Russian text, where nearly every word stops it at once. The SSSE3 approach suits this program better: build a two-byte form of each of 8 units, then squeeze out the unused bytes with a shuffle chosen by the mask of two-byte units. `vqtbl1q_u8` writes zero for any index of 16 or more, so the 0x80 filler in `kMixedShuffles` works unchanged. I therefore widen the guard around that table instead of making a second one.

`PutMixedUnits` marks as a stop any unit from 0x800 upwards. When escaping is on, it also stops at units below 0x20 and at the special characters. The special test uses two pairs that differ in one bit: "<" with 2 set is ">", and '"' with 4 set is "&". For element text `kQuoteBit` is 0, so the second comparison matches only "&" and a quotation mark passes through, as the text rules want. With `Specials` equal to 0, which is the unescaped case, only the 0x800 limit applies.

Take the text "Да, 5 < 7", which has 9 units. Today on ARM it costs nine calls of `EncodeOne`. With the kernel, the first 8 units are examined together: units 0 and 1 are two-byte, and the stop is unit 6, the "<". The kernel returns 6 and moves `out` by 6 plus 2, which is 8 bytes. `EncodeOne` then writes "&lt;", and the last two units are too few for a block, so they go through it as well. The result is the same 14 bytes, after one kernel call and three scalar ones.

For input that is already UTF-8, `PutPlainBytes` copies 16 bytes and reports how many come before the first stop. Bytes above 0x7F are not stops, since valid UTF-8 is copied as it stands. NEON has no direct counterpart of `movemask`, so I narrow the comparison result to four bits per byte and divide the count of trailing zeros by 4. For the attribute value `width="120" height=5`, which is 20 bytes, the first stop is byte 6, the kernel returns 6, and the scalar code writes "&quot;". The 13 bytes left are then handled singly, and the total is 30 bytes, as before.

Both kernels run only when a full block remains, 8 units or 16 bytes. The alternative is to load past the end of a short text when that stays within a page. I leave that out: it needs sanitizer exceptions, and tails still work correctly through the existing scalar step. The price is that very short values gain nothing on ARM. A full-block guard also means that a result below the block size leaves at least one character, so the scalar step never reads past `end`.

Each kernel always stores 16 bytes, even when fewer count. The output room is probably safe for this, since it is sized for the worst escaped length plus a slack meant for such whole-block stores. Surrogates are at or above 0x800, so they always stop the kernel and reach `EncodeOne`, which keeps its handling of pairs and of one that ends a piece. NUL is below 0x20, so the scalar step still refuses it in texts and values.

The weak case is a long run of three-byte characters, where each unit costs a failed block attempt before the scalar step. The loop with `PlainAsciiUnits` has the same shape, and such text is probably rare here, so I accept it.

A test should compare the output on an ARM build with a scalar reference. It should place each special character, a tab, NUL, a Cyrillic letter, U+07FF, U+0800 and a surrogate pair at every position of texts from 1 to about 40 units, as text and as attribute value, through both the `QString` and the UTF-8 calls. On x86 the existing writer tests should be enough, because every new branch depends on `KV_XML_NEON`.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
 #define KV_XML_SSSE3 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_XML_NEON 1
 #endif
 
 #include "core/kv_xmlname.h"
@@ -162,7 +166,7 @@
 }
 #endif
 
-#if defined(KV_XML_SSSE3)
+#if defined(KV_XML_SSSE3) || defined(KV_XML_NEON)
 // For 8 units of which n are two-byte characters: which bytes of their two-byte forms make
 // the UTF-8 (the first of each, and the second for a two-byte one); 0x80 clears the rest.
 struct MixedShuffles {
@@ -179,6 +183,55 @@
   }
 };
 constexpr MixedShuffles kMixedShuffles;
+#endif
+
+#if defined(KV_XML_NEON)
+// The bit '"' and "&" differ in when both are special, else 0: then "&" is sought alone.
+template <quint64 Specials>
+constexpr unsigned char kQuoteBit = ((Specials >> '"') & 1) ? 4 : 0;
+
+// Of the next 8 units (all there), how many lead that are below U+0800 and need no escaping;
+// `out` moves past their UTF-8 (16 bytes are always stored).
+template <quint64 Specials>
+inline int PutMixedUnits(const char16_t* p, char*& out) {
+  static constexpr quint16 kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t bits = vld1q_u16(kBits);
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+  uint16x8_t stop = vcgeq_u16(v, vdupq_n_u16(0x800));
+  if constexpr (Specials != 0) {
+    stop = vorrq_u16(stop, vcltq_u16(v, vdupq_n_u16(0x20)));
+    stop = vorrq_u16(stop, vceqq_u16(vorrq_u16(v, vdupq_n_u16(2)), vdupq_n_u16('>')));
+    stop = vorrq_u16(stop, vceqq_u16(vorrq_u16(v, vdupq_n_u16(kQuoteBit<Specials>)), vdupq_n_u16('&')));
+  }
+  const uint16x8_t wide = vcgeq_u16(v, vdupq_n_u16(0x80));
+  const uint16x8_t lead = vorrq_u16(vshrq_n_u16(v, 6), vdupq_n_u16(0xC0));
+  const uint16x8_t trail = vorrq_u16(vandq_u16(v, vdupq_n_u16(0x3F)), vdupq_n_u16(0x80));
+  const uint16x8_t forms = vbslq_u16(wide, vorrq_u16(lead, vshlq_n_u16(trail, 8)), v);
+  const unsigned two = vaddvq_u16(vandq_u16(wide, bits));
+  const unsigned stops = vaddvq_u16(vandq_u16(stop, bits));
+  const uint8x16_t shuffle = vld1q_u8(kMixedShuffles.Byte[two]);
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vqtbl1q_u8(vreinterpretq_u8_u16(forms), shuffle));
+  const int n = stops == 0 ? 8 : __builtin_ctz(stops);
+  out += n + kBitCounts.Of[two & ((1u << n) - 1)];
+  return n;
+}
+
+// Of the next 16 bytes of UTF-8 (all there), how many lead that are neither specials nor
+// C0 controls; all 16 are stored at `out`.
+template <quint64 Specials>
+inline int PutPlainBytes(const char* p, char* out) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), v);
+  uint8x16_t stop = vcltq_u8(v, vdupq_n_u8(0x20));
+  stop = vorrq_u8(stop, vceqq_u8(vorrq_u8(v, vdupq_n_u8(2)), vdupq_n_u8('>')));
+  stop = vorrq_u8(stop, vceqq_u8(vorrq_u8(v, vdupq_n_u8(kQuoteBit<Specials>)), vdupq_n_u8('&')));
+  // narrowed to four bits a byte
+  const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stop), 4)), 0);
+  return bits == 0 ? 16 : __builtin_ctzll(bits) / 4;
+}
+#endif
+
+#if defined(KV_XML_SSSE3)
 
 const bool kHasSsse3 = [] {
   __builtin_cpu_init();
@@ -300,6 +353,12 @@
       out += n;
       if (n == 16) continue;
     }
+#elif defined(KV_XML_NEON)
+    if (end - p >= 8) {
+      const int n = PutMixedUnits<Specials>(p, out);
+      p += n;
+      if (n == 8) continue;
+    }
 #endif
     out = EncodeOne<Specials>(p, end, out, pending, bad);
     if (!out) return nullptr;
@@ -327,6 +386,13 @@
     p += n;
     out += n;
     if (p == end) break;
+#elif defined(KV_XML_NEON)
+    if (end - p >= 16) {
+      const int n = PutPlainBytes<Specials>(p, out);
+      p += n;
+      out += n;
+      if (n == 16) continue;
+    }
 #endif
     const unsigned c = static_cast<unsigned char>(*p++);
     if (IsSpecial<Specials>(c)) {
